When an exception is thrown and no frame can take it, the resulting fatal error does not say where the throw came from. The crash record holds only a fixed line of this module and one pointer value, and the thrower's stack is often already unwound by then. Please make the crash record for both fatal ends of `rcxh_throw` say in readable text which file and line threw, which exception it was, with its parents, and in which thread. The fatal lines 120 and 140 and the software event must stay. The pointers may move from the numeric values into the text.

`rcxh_throw` can end in a fatal error in two ways. Either the chain of frames runs out, which is reported as line 120, or the frame it reached has no valid context, which is reported as line 140. Both emit `SWEVENT_RCXH_FATAL` and then call `no_frame` with a single pointer. That pointer becomes the first of the three values of `ERR_FATAL_AT`, and the other two values are 0.

This is very little to work from after a reset. Suppose `rcxh_throw("deep.c", 7, e)` runs with no frame, in a thread called `rcinit`, where `e` is named `Oops`, has the parent `IoError`, and sits at an address whose low word is 0x0804a010. The crash record then says file `rcxh`, line 120, and parameters 134520848, 0 and 0. Neither `deep.c` nor 7 appears there, although `rcxh_throw` holds both at that moment. At line 140 it is worse, because the value passed is the frame's address and the exception is not recorded at all.

The stack in a dump does not reliably fill the gap. An exception that no catch takes is thrown again at the end of each try, so by the time the last frame is gone the `longjmp` calls have already discarded the stack of the original thrower. The thrower's place does appear in the `RCXH_THROW` messages, but those are sent at `MSG_LVL_LOW` and leave the chip only when the host has enabled that level. A crash in the field should not depend on that.

The error service already has the call for this. `err_fatal_text` takes a constant descriptor plus a text of at most 79 characters. It stores the text in the record and also uses it as the reset reason if none was written yet. Its own comment describes the purpose as carrying a position known only at run time, which is exactly what a thrower's file and line are.

I considered staying with `err_fatal` and using the two free values, for example the thrower's line and a hash of the file name. That would keep the pointer in the first value, but someone would have to look up the hash before the report means anything, and the exception's name would still be missing. `err_fatal_core` accepts a format string, but it bypasses the descriptor, which the F3 RAM trace uses to keep the failure. The text call is the better fit.

The cost of `err_fatal_text` is that it records the three values as 0, so a tool that reads the exception pointer from the first value will no longer find it there. To avoid losing the information, I put the same low 32 bits into the text as eight hex digits after the exception's name. For the unarmed frame, the text also carries the frame's address, which is what line 140 reports today.

Both ends do the same work, so one helper, `uncaught`, emits the software event, builds the text and raises the fatal error. The event still comes first, so the tracer sees event 102 before the fatal sequence starts, as it does now. The two call sites differ only in their descriptor and in whether they pass a frame. The descriptors become two constants for lines 120 and 140 under the same file name `rcxh`, so crash tools that recognise these errors by file and line continue to do so.

With the new code, the earlier example gives `deep.c#7 Oops@0804a010 in rcinit < IoError`, still at `rcxh` line 120. The same throw reaching an unarmed frame at 0x08051230 is reported at line 140 as `deep.c#7 Oops@0804a010 frame 08051230 in rcinit < IoError`. Anyone reading the reset reason can go directly to the source line, without a dump or the image file.

Space is the main constraint, so the order of the parts matters. The place comes first, then the exception, its address and the thread, and the parents come last because they are the most expendable. The file name and the exception name are limited to 20 characters each. At those limits, with a five-digit line and a 19-character thread name, the text without a frame is exactly 79 characters, so a long name cannot push out the address or the thread. With an unarmed frame, the extra 15 characters may cut the thread name in that worst case, and I accept that.

I write the text with a small bounded class, `FatalText`, instead of `snprintf`. The class only ever appends, and it stops when 79 characters are used, so no return value has to be checked between parts. It needs only a string, a decimal and a hex appender. The parent loop also checks whether the text is full. Each pass adds at least one character, so the loop must end even if the parent links were wrong, which matters on a path that must reach the reset.

Missing information has to stay harmless. A null file is written as `*`, the same convention the throw messages use, and `name_of` already answers `*` for a null exception or a null name. A throw with a null file, line 0 and a null exception in `rcinit` therefore reads `*#0 *@00000000 in rcinit`. For an exception without a name, the address still identifies the object.

The text is only right if the first place survives every rethrow. `rcxh_endtry` passes `f->file` and `f->line` to `rcxh_throw`, not a place of its own, so an exception that crosses several frames keeps its origin. Until now that mattered only for a message, and now the crash record relies on it. I note this beside the call so that nobody later replaces it with the position of the end of the try. If a catch throws something new, the report names the place of that new throw, which is the one that went uncaught.

A test should throw with no frame and check that the record's file is `rcxh`, its line is 120, and its caller text starts with `deep.c#7 Oops@`. A second case should throw inside two nested tries without a matching catch and expect the same origin after the rethrows. A third should use names longer than 20 characters and a long parent chain, and check that the text stays within 79 characters and still contains the thread name. Any existing check that expects the exception pointer as the first fatal value would have to look in the text instead, so that still needs checking in the tests and the crash tools.

@@ -1,4 +1,6 @@
 // Try / catch / finally on saved contexts, one chain of frames per thread.
+// A throw that no frame can take is a fatal error; its text in the crash
+// record names the thrower's place, the exception and the thread.
 #include "rcxh.h"
 
 #include "err.h"
@@ -11,6 +13,10 @@
 
 MSG_SSID_REGISTER(MSG_SSID_STARTUP);
 constexpr const char *kFile = "rcxh";
+
+// The two fatal ends of a throw, by the lines the crash tools know.
+constexpr err_fatal_desc kNoFrameLeft = ERR_FATAL_DESC(120, kFile);
+constexpr err_fatal_desc kFrameNotArmed = ERR_FATAL_DESC(140, kFile);
 
 // Every piece of global state: the slot that holds each thread's innermost
 // frame.
@@ -44,8 +50,76 @@
 
 const char *name_of(const rcxh_exception *e) { return e && e->name ? e->name : "*"; }
 
+// A text for the crash record, at most ERR_TEXT_LEN - 1 characters. What no
+// longer fits is cut off, so the parts go in by importance.
+class FatalText {
+public:
+    void add(const char *s, size_t most = ERR_TEXT_LEN) {
+        for (; *s != '\0' && most != 0 && !full(); --most) text_[len_++] = *s++;
+    }
+    void add_dec(uint32_t v) {
+        char digits[11];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + v % 10u);
+            v /= 10u;
+        } while (v != 0);
+        add(&digits[at]);
+    }
+    void add_hex(uint32_t v) {
+        char digits[9];
+        digits[8] = '\0';
+        for (int i = 7; i >= 0; --i) {
+            digits[i] = "0123456789abcdef"[v & 15u];
+            v >>= 4;
+        }
+        add(digits);
+    }
+    bool full() const { return len_ == sizeof text_ - 1; }
+    const char *text() const { return text_; }
+    uint32_t length() const { return static_cast<uint32_t>(len_); }
+
+private:
+    char text_[ERR_TEXT_LEN] = {};
+    size_t len_ = 0;
+};
+
+// Longest file and exception name in the text: leaves room for the
+// exception's address and the thread.
+constexpr size_t kNamePart = 20;
+
 [[noreturn]] void no_frame(uint32_t line, const void *p) {
     ERR_FATAL_AT(kFile, line, err_ptr_word(p), 0, 0);
+}
+
+// Ends a throw that no frame can take. Throws on the way here may have given
+// up the thrower's stack already, so the crash record gets a text such as
+//     deep.c#7 Oops@0804a010 in rcinit < IoError
+// (place, exception and its address, thread, parents). f is the frame that
+// could not take the exception, null when none was left.
+[[noreturn]] void uncaught(const err_fatal_desc *desc, const char *file, uint32_t line,
+                           const rcxh_exception *e, const rcxh_frame *f, const Self &self) {
+    swevent_emit(SWEVENT_RCXH_FATAL);
+    FatalText text;
+    text.add(file ? file : "*", kNamePart);
+    text.add("#");
+    text.add_dec(line);
+    text.add(" ");
+    text.add(name_of(e), kNamePart);
+    text.add("@");
+    text.add_hex(err_ptr_word(e));
+    if (f) {
+        text.add(" frame ");
+        text.add_hex(err_ptr_word(f));
+    }
+    text.add(" in ");
+    text.add(self.name);
+    for (const rcxh_exception *t = e ? e->parent : nullptr; t && !text.full(); t = t->parent) {
+        text.add(" < ");
+        text.add(name_of(t));
+    }
+    err_fatal_text(desc, text.text(), text.length());
 }
 
 }  // namespace
@@ -78,10 +152,7 @@
     rcxh_frame *f = current();
     Self self;
     for (;;) {
-        if (!f) {
-            swevent_emit(SWEVENT_RCXH_FATAL);
-            no_frame(120, e);
-        }
+        if (!f) uncaught(&kNoFrameLeft, file, line, e, nullptr, self);
         MSG_LOG_SPRINTF(MSG_LVL_LOW, "RCXH_THROW check %s %s#%d task_hash %x task_name %s",
                     name_of(e), file ? file : "*", int(line), self.hash, self.name);
         // A throw from a finally part, or before a catch took the last one,
@@ -99,8 +170,7 @@
     f->state = RCXH_STATE_THROWN;
     f->pending = RCXH_PENDING_THROWN;
     if (f->armed == RCXH_ARMED) longjmp(f->context, 1);
-    swevent_emit(SWEVENT_RCXH_FATAL);
-    no_frame(140, f);
+    uncaught(&kFrameNotArmed, file, line, e, f, self);
 }
 
 int rcxh_catch(rcxh_frame *f, const rcxh_exception *e) {
@@ -138,6 +208,8 @@
                 name_of(f->thrown), self.hash, self.name);
     set_current(f->outer);
     f->armed = 0;   // the context dies with the caller's frame
+    // Thrown on with the thrower's own place: the crash text relies on it when
+    // no outer frame takes the exception.
     if (f->pending == RCXH_PENDING_THROWN) rcxh_throw(f->file, f->line, f->thrown);
 }
 
